The JsonNumber tests check the integer reader's range rules for `int`, `quint32` and `qint64`, but not for the 8-bit and 16-bit types or for `quint64`. They also leave open how the fraction and range options combine: whether a number just past a limit by a fraction is still read, and whether clamping lets a fraction or a non-number through. Please extend the tests to cover the limits of the signed and unsigned types from 8 to 64 bits, and these combinations. Callers pick the type and the options, so a mistake there would silently change loaded values.

The reader under test is a template, so its limits are computed separately for each type it is instantiated with. The present checks use `int`, `quint32` and `qint64`. A narrow type takes the same path, but its `max()` is promoted to `int` in the arithmetic. `quint64` has an upper bound of 2^64, which the signed checks never reach. Both deserve checks of their own.

The second gap is in how the two options interact. The loop over `cases` passes only a fraction rule, so every row runs with the default range rule. The clamping checks next to the `quint32` lines use whole numbers with `JsonFraction::Reject`, and the `1e300` checks use `JsonFraction::Truncate` with a value far beyond any limit. None of these shows what happens when a fraction sits right at a limit, or when a caller asks for clamping and passes a value that is not a number.

The expected answers follow from `jsonInteger`. It first takes the number from `jsonWholeNumber`, which drops the fraction or refuses it, and only then compares the result with the lowest value of `T` and with the power of two just past the largest. So a refused fraction stays refused under `JsonRange::Clamp`, and a truncated one is compared without its fraction.

For the narrow types I want a small helper, `expectLimits`, which takes four JSON texts: one below the lowest value, the lowest, the highest, and one above. It checks that both limits are read, that the neighbours give `std::nullopt` by default, and that they give the nearer limit when clamped. Writing this out for five types would take thirty near-identical expectations, and a slip in one would be hard to spot. A typed gtest suite would also work, but each type needs its own literals, so it would need a traits struct per type as well. Since the helper reports failures at its own lines, it puts `highest` in a `SCOPED_TRACE`, which tells the five instantiations apart.

Take `256` read as `quint8`. No present check asks for it; the new ones expect `std::nullopt` by default and 255 with clamping, while `255` itself must be read. Likewise, `-129` as `qint8` must be rejected or clamped to -128. I include `quint32` in the helper calls too, because 4294967295 is checked today but 4294967296, the first value past it, is not.

The 64-bit types cannot use the helper. The numbers are compared as doubles, and the largest value of either type is not representable as one: 9223372036854775807 rounds up to 2^63 and 18446744073709551615 rounds up to 2^64. Both therefore count as out of range and give `std::nullopt` by default, and the type's maximum when clamped. That looks surprising enough to deserve a comment and explicit expectations. For `quint64` I also want 18446744073709549568, the largest double below 2^64, to be read exactly, and 9223372036854775808 to be read although `qint64` rejects it.

For fractions at a limit, `-2147483648.9` with truncation is the telling input. If the range were compared before the fraction was dropped, the value would lie below the lowest `int` and be rejected; with the present order it gives the lowest `int`. `-0.9` as `quint32` tests the same thing at zero, since the truncated value is a negative zero, which is not less than zero and converts to 0. The upper case `2147483647.9` would pass under either order, because it is still below 2^31, but it shows that the maximum is read symmetrically. In the other direction, `2147483648.5` with `JsonFraction::Reject` and `JsonRange::Clamp` must give `std::nullopt`, because clamping is no licence to drop a fraction.

The table in the first test can do more with little effort. Every number in it lies within `int`, so the same expected values must hold with `JsonRange::Clamp`, and a second expectation in the loop covers strings, booleans, null, arrays and objects at once. The `Undefined` value gets the same treatment. I also want three more rows: `-0.5` under both fraction rules, giving `std::nullopt` and 0, and `5.0` under `JsonFraction::Reject`, giving 5, because a written decimal point does not make a number fractional.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment should mention the range of types now covered. The new checks need no further headers, since `std::numeric_limits` and the gtest macros are already in use here.

@@ -2,6 +2,7 @@
  * Checks jsonInteger, which converts a QJsonValue into an optional integer of a chosen type.
  * Fractions are either rejected or truncated, and out-of-range values are either rejected or
  * clamped. Values are parsed from real JSON text, so they arrive as doubles just as in production.
+ * The limits are checked for signed and unsigned types from 8 to 64 bits.
  */
 #include "Json/JsonNumber.h"
 
@@ -29,6 +30,23 @@
     return QJsonDocument::fromJson(text).object().value(QStringLiteral("v"));
 }
 
+// Checks both ends of T: the limits themselves are read, and the whole numbers next to them are
+// rejected by default and give the nearer limit when clamped.
+template <typename T>
+void expectLimits(const char *below, const char *lowest, const char *highest, const char *above)
+{
+    // The highest value tells the types apart when a check fails.
+    SCOPED_TRACE(highest);
+    constexpr T lowestValue = std::numeric_limits<T>::min();
+    constexpr T highestValue = std::numeric_limits<T>::max();
+    EXPECT_EQ(jsonInteger<T>(parsed(lowest)), lowestValue);
+    EXPECT_EQ(jsonInteger<T>(parsed(highest)), highestValue);
+    EXPECT_EQ(jsonInteger<T>(parsed(below)), std::nullopt);
+    EXPECT_EQ(jsonInteger<T>(parsed(above)), std::nullopt);
+    EXPECT_EQ(jsonInteger<T>(parsed(below), JsonFraction::Reject, JsonRange::Clamp), lowestValue);
+    EXPECT_EQ(jsonInteger<T>(parsed(above), JsonFraction::Reject, JsonRange::Clamp), highestValue);
+}
+
 } // namespace
 
 TEST(JsonNumber, ReadsOnlyNumbersAndHonoursTheFractionRule)
@@ -45,6 +63,9 @@
         {"2.5", JsonFraction::Reject, std::nullopt},
         {"2.5", JsonFraction::Truncate, 2},
         {"-2.9", JsonFraction::Truncate, -2},
+        {"-0.5", JsonFraction::Reject, std::nullopt},
+        {"-0.5", JsonFraction::Truncate, 0},
+        {"5.0", JsonFraction::Reject, 5},
         {"1e3", JsonFraction::Reject, 1000},
         {"\"5\"", JsonFraction::Truncate, std::nullopt},
         {"true", JsonFraction::Truncate, std::nullopt},
@@ -52,10 +73,15 @@
         {"[5]", JsonFraction::Truncate, std::nullopt},
         {"{}", JsonFraction::Truncate, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(jsonInteger<int>(parsed(c.value), c.fraction), c.expected) << c.value;
+        // Every number above lies within int, so clamping makes no difference.
+        EXPECT_EQ(jsonInteger<int>(parsed(c.value), c.fraction, JsonRange::Clamp), c.expected) << c.value;
+    }
     // Undefined is rejected just like null.
-    EXPECT_EQ(jsonInteger<int>(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    const QJsonValue undefined(QJsonValue::Undefined);
+    EXPECT_EQ(jsonInteger<int>(undefined), std::nullopt);
+    EXPECT_EQ(jsonInteger<int>(undefined, JsonFraction::Truncate, JsonRange::Clamp), std::nullopt);
 }
 
 TEST(JsonNumber, BoundsOfTheTargetTypeAreExactAndClampingIsOnRequest)
@@ -73,6 +99,13 @@
     // Clamping a negative value into an unsigned type gives 0 rather than wrapping.
     EXPECT_EQ(jsonInteger<quint32>(parsed("-1"), JsonFraction::Reject, JsonRange::Clamp), 0u);
 
+    // The fraction is dropped before the range is checked, so a limit with a fraction is in range.
+    EXPECT_EQ(jsonInteger<int>(parsed("2147483647.9"), JsonFraction::Truncate), 2147483647);
+    EXPECT_EQ(jsonInteger<int>(parsed("-2147483648.9"), JsonFraction::Truncate), std::numeric_limits<int>::min());
+    EXPECT_EQ(jsonInteger<quint32>(parsed("-0.9"), JsonFraction::Truncate), 0u);
+    // Clamping alone does not permit fractions; only JsonFraction::Truncate does.
+    EXPECT_EQ(jsonInteger<int>(parsed("2147483648.5"), JsonFraction::Reject, JsonRange::Clamp), std::nullopt);
+
     // 2^63 is the first double beyond 64 bits; its conversion would be undefined.
     EXPECT_EQ(jsonInteger<qint64>(parsed("9223372036854775808")), std::nullopt);
     EXPECT_EQ(jsonInteger<qint64>(parsed("-9223372036854775808")), int64Min);
@@ -84,3 +117,25 @@
     // Truncation alone does not permit out-of-range values; only JsonRange::Clamp does.
     EXPECT_EQ(jsonInteger<qint64>(parsed("1e300"), JsonFraction::Truncate), std::nullopt);
 }
+
+TEST(JsonNumber, LimitsHoldForNarrowUnsignedAndWideTypes)
+{
+    expectLimits<qint8>("-129", "-128", "127", "128");
+    expectLimits<quint8>("-1", "0", "255", "256");
+    expectLimits<qint16>("-32769", "-32768", "32767", "32768");
+    expectLimits<quint16>("-1", "0", "65535", "65536");
+    expectLimits<quint32>("-1", "0", "4294967295", "4294967296");
+
+    // The largest 64-bit values are not doubles: they round up to 2^63 and 2^64, which are out of
+    // range, so only clamping gives them.
+    constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+    constexpr quint64 uint64Max = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(jsonInteger<qint64>(parsed("9223372036854775807")), std::nullopt);
+    EXPECT_EQ(jsonInteger<qint64>(parsed("9223372036854775807"), JsonFraction::Reject, JsonRange::Clamp), int64Max);
+    EXPECT_EQ(jsonInteger<quint64>(parsed("18446744073709551615")), std::nullopt);
+    EXPECT_EQ(jsonInteger<quint64>(parsed("18446744073709551615"), JsonFraction::Reject, JsonRange::Clamp), uint64Max);
+    // 2^63 fits the unsigned type, and so does the largest double below 2^64 (2^64 - 2048).
+    EXPECT_EQ(jsonInteger<quint64>(parsed("9223372036854775808")), quint64(9223372036854775808ULL));
+    EXPECT_EQ(jsonInteger<quint64>(parsed("18446744073709549568")), quint64(18446744073709549568ULL));
+    EXPECT_EQ(jsonInteger<quint64>(parsed("-1")), std::nullopt);
+}
